The lookup list's tests leave its edge cases unpinned. They should also cover row keys that match no author (empty text, a word, a negative number, a number past 32 bits), two authors with one name, an author without a name, a list without entries, key presses with no entry to move to, and a choice made over a data source without rows. A key set by hand that is absent or held as text, and a put-back choice absent from the list, belong there too. Users' hand-made files can hold such data, and a wrong match would write the wrong author.

The lookup box joins two datasets by key: the data field of the current row names an author, and the list source offers the authors. Most of what can go wrong is in that join, namely a key that matches when it should not, or an entry identified by something other than its key. The present tests mostly follow well-formed data through it, so a regression at the edges could pass unnoticed.

The row's own key comes first. The column `cod_author` in the hand-made test file has no declared type, so SQLite stores whatever it is given. An empty text, the word `two`, zero and minus one are all possible there, and none of them names an author. For each, the box should have `currentIndex()` at -1, an empty text and a null `keyValue()`, because the header says the key is null when no entry is selected.

The most telling value is 4294967298, which is 2 to the power 32, plus 2. A comparison that passes through a 32-bit integer reduces it to 2 and selects Bo Marsh. Compared as a 64-bit integer or as decimal digits, it matches nobody. The present lines never put such a key in a row, so they cannot tell the two comparisons apart. With the new case, the first comparison fails and the second passes.

A blank box after another blank box proves little, because a box that ignored the move would look the same. So before each odd key I go back to the row at index 1 and assert that Cy North shows, and only then move to the row under test. The five rows follow the fixture's four, which puts them at indexes 4 to 8, and I assert a record count of 9 so that a wrong index cannot pass quietly.

`setKeyValue` needs the same treatment from the caller's side. Around the present call that sets a null key, the test sets key 3 and then clears it. I set 99 in between, which no author has, and expect the selection of Cy North to go. Then I set the text `2` and expect the entry at index 1, Bo Marsh, since a file may hold its keys as text. The null key that follows still has a selection to clear, so that check loses none of its force.

Entries must be told apart by their keys, and names are a poor substitute. I add a second Cy North with key 4, an author with a null name and key 5, and one with key 4294967298. Starting from author 3, one press of Down should move to index 3 and write 4. Code that looked the entry up by its name would find index 2 and write 3, and the text alone would not reveal it, because both entries read the same.

For that reason the loop checks the index, the shown text, `keyValue()` and the value held by the dataset after every press. It also requires the written value to be a `std::int64_t`, because `writeValue` is documented to write a chosen value as it is. The nameless author is the case where an empty text must not be mistaken for no selection: the text is empty while the key is 5. Cancelling at the end should return the box to index 2.

A choice over a data source without rows is a separate path. `beginUserEdit` is documented to insert a row when auto edit is on and there is no current row. With auto edit off I expect the choice to leave the dataset in `Browse` with no row. With it on, pressing End should leave it in `Insert` with one row whose `cod_author` is 3, and `cancel()` should take that row away again and leave the box blank.

I leave out the box's text while that inserted row is still unposted. Inserting a row makes the dataset notify its observers before the key is written, and whether the box then shows the name at once depends on the order of events inside the link, which would still have to be checked. The row's value and the state after the cancel are what the headers promise, so those are what I pin.

Key presses that lead nowhere need a test because `QComboBox` reports a choice from the arrow, Home and End keys only when the entry changes. Down and End on the last entry, Up in a list holding only the current entry, and Down and Home in an empty list should all leave `editingDone` silent, the dataset in `Browse` and the row's key at 3. A table suits this, since only the list statement, the key and the shown text differ. I disconnect the handler before the test ends, because it refers to a local flag and leaving the box also emits that signal.

The test that rereads the list ends on a one-row list with Cy North selected. I continue from there to a statement that returns no rows, and then to the destruction of the authors dataset while its data source lives on. The data source is documented to be bound to nothing after that, so the box should have no entries, no text and no key. The row itself must still hold 3, because losing the list is no reason to change the data.

While the data source is closed, a choice has to outlive the list. The present steps include a list that holds the entry again and one that lacks it. I put an empty list between them, so the box goes straight from having the entry selected to having no entries at all. The loop's existing checks then require the key 3 and the name Cy North to survive, with a count of 0 and an index of -1.

The test that puts a choice back restores key 99 as Gone Author and then opens the data source at once, so nothing confirms that the choice was held in between. If `restoreChoice` dropped a key missing from the list, the later checks would still pass. I add three checks right after the call: the key reads 99, the index is -1 and the text is Gone Author.

I considered adding more odd spellings, such as a real number equal to a key or a number with leading zeros, but nothing in the headers says whether those should match, and a test should not settle that by accident. I also keep the additions in this test file and make no changes to the fixture, because other control tests probably rely on its four rows. Every new expectation rests on the documented behaviour of the box, the data source or the dataset, so the program itself needs no change.

@@ -68,6 +68,30 @@
     EXPECT_EQ(box->count(), 3); // the list stays, from its own source
 }
 
+// Keys that no author has, as a file made by hand may hold them: the box shows no entry, even
+// right after a row whose author it showed.
+TEST_F(LookupTest, ARowKeyThatNoEntryHasSelectsNone) {
+    // The last one is 2 in its low 32 bits: it is not author 2.
+    const char* const keys[] = {"''", "'two'", "0", "-1", "4294967298"};
+    std::string sql;
+    for (const char* key : keys)
+        sql += "insert into jov_idx (cod_author) values (" + std::string(key) + ");";
+    execSql(file(), sql);
+    idx->close();
+    idx->open();
+    ASSERT_EQ(idx->recordCount(), 9);
+    int row = 4; // after the fixture's rows
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        idx->setRecNo(1);
+        ASSERT_EQ(box->text(), "Cy North");
+        idx->setRecNo(row++);
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(box->text(), "");
+        EXPECT_TRUE(isNull(box->keyValue()));
+    }
+}
+
 TEST_F(LookupTest, KeyValueSetsOrClearsTheSelectionAndAFreeTextShowsWhenNoneIs) {
     idx->close(); // as while criteria are entered
     box->setKeyValue(Value{std::int64_t{0}});
@@ -79,6 +103,13 @@
     box->setKeyValue(Value{std::int64_t{3}});
     EXPECT_EQ(text(box->keyValue()), "3");
     EXPECT_EQ(box->text(), "Cy North");
+    box->setKeyValue(Value{std::int64_t{99}}); // no author has it: the selection goes
+    EXPECT_TRUE(isNull(box->keyValue()));
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->text(), "");
+    box->setKeyValue(Value{std::string("2")}); // a key held as text
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->text(), "Bo Marsh");
     box->setKeyValue(Value{});
     EXPECT_TRUE(isNull(box->keyValue()));
     EXPECT_EQ(box->text(), "");
@@ -108,6 +139,62 @@
     EXPECT_EQ(box->text(), "Bo Marsh");
     idx->cancel();
     EXPECT_EQ(box->text(), "Cy North");
+}
+
+// Two authors of one name, an author without a name and a key past 32 bits: each entry is chosen,
+// written and shown by its own key.
+TEST_F(LookupTest, EntriesAreToldApartByTheirKeys) {
+    execSql(file(), "insert into authors values (4, 'Cy North', null, null);"
+                    "insert into authors values (5, null, null, null);"
+                    "insert into authors values (4294967298, 'Far Key', null, null);");
+    authors->close();
+    authors->open();
+    ASSERT_EQ(box->count(), 6);
+    idx->setRecNo(1); // author 3
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    struct Case {
+        std::int64_t key;
+        const char* shown;
+    };
+    const Case cases[] = {{4, "Cy North"}, {5, ""}, {4294967298, "Far Key"}};
+    int entry = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QTest::keyClick(box.get(), Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), entry++);
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_EQ(text(box->keyValue()), std::to_string(c.key));
+        Value written = idx->fieldValue("cod_author");
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(written));
+        EXPECT_EQ(std::get<std::int64_t>(written), c.key);
+    }
+    idx->cancel();
+    EXPECT_EQ(box->currentIndex(), 2);
+}
+
+// Over a data source without rows a choice begins a new row, but only with auto edit.
+TEST_F(LookupTest, AChoiceOverNoRowBeginsOneWithAutoEdit) {
+    idx->close();
+    idx->setSql("select * from jov_idx where pk_jov_idx < 0");
+    idx->open();
+    ASSERT_EQ(idx->recordCount(), 0);
+
+    idxSrc->setAutoEdit(false);
+    QTest::keyClick(box.get(), Qt::Key_End);
+    EXPECT_EQ(idx->state(), DatasetState::Browse);
+    EXPECT_EQ(idx->recordCount(), 0);
+    EXPECT_EQ(box->text(), "");
+
+    idxSrc->setAutoEdit(true);
+    QTest::keyClick(box.get(), Qt::Key_End); // Cy North, 3
+    EXPECT_EQ(idx->state(), DatasetState::Insert);
+    ASSERT_EQ(idx->recordCount(), 1);
+    EXPECT_EQ(text(idx->fieldValue("cod_author")), "3");
+    idx->cancel();
+    EXPECT_EQ(idx->recordCount(), 0);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(errors(), "");
 }
 
 // A choice the data field cannot take leaves the row as it was and the box showing the row's
@@ -143,6 +230,38 @@
     }
 }
 
+// A key press that finds no other entry to move to is no choice: nothing is written or told.
+TEST_F(LookupTest, AKeyPressWithNoEntryToMoveToChoosesNothing) {
+    struct Case {
+        const char* what;
+        const char* listSql; // "" for every author
+        Qt::Key key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"down from the last entry", "", Qt::Key_Down, "Cy North"},
+        {"end on the last entry", "", Qt::Key_End, "Cy North"},
+        {"up from the only entry", "select * from authors where pk_authors = 3", Qt::Key_Up, "Cy North"},
+        {"down in an empty list", "select * from authors where pk_authors < 0", Qt::Key_Down, ""},
+        {"home in an empty list", "select * from authors where pk_authors < 0", Qt::Key_Home, ""},
+    };
+    idx->setRecNo(1); // author 3
+    bool done = false;
+    auto connection = QObject::connect(box.get(), &DBLookupComboBox::editingDone, [&] { done = true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        authors->close();
+        authors->setSql(c.listSql);
+        authors->open();
+        QTest::keyClick(box.get(), c.key);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(idx->state(), DatasetState::Browse);
+        EXPECT_EQ(text(idx->fieldValue("cod_author")), "3");
+        EXPECT_EQ(box->text(), c.shown);
+    }
+    QObject::disconnect(connection);
+}
+
 TEST_F(LookupTest, TheListIsReadAfreshWhenItsSourceChanges) {
     authors->last();
     authors->insert();
@@ -171,6 +290,18 @@
     EXPECT_TRUE(isNull(box->keyValue()));
     idx->setRecNo(1);
     EXPECT_EQ(box->text(), "Cy North");
+
+    // A query without rows, then no dataset at all: no entries, and the row keeps its author.
+    authors->close();
+    authors->setSql("select * from authors where pk_authors < 0");
+    authors->open();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->text(), "");
+    authors.reset();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(isNull(box->keyValue()));
+    EXPECT_EQ(text(idx->fieldValue("cod_author")), "3");
 }
 
 // While the data source is closed (criteria entry), the entry the user chose is the criterion: it
@@ -194,6 +325,7 @@
         {"the list source closed", nullptr, 0, -1},
         {"a list without the entry", "select * from authors where pk_authors < 3", 2, -1},
         {"a list that holds it again", "select * from authors where pk_authors > 1", 2, 1},
+        {"a list with no entries", "select * from authors where pk_authors < 0", 0, -1},
         {"a list without it once more", "select * from authors where pk_authors = 2", 1, -1},
     };
     for (const Step& s : steps) {
@@ -245,6 +377,9 @@
     EXPECT_EQ(box->text(), "Select an author");
 
     box->restoreChoice({Value{std::int64_t{99}}, "Gone Author"});
+    EXPECT_EQ(text(box->keyValue()), "99"); // held, though the open list lacks it
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->text(), "Gone Author");
     idx->open();
     EXPECT_EQ(box->text(), "Bo Marsh");
     idx->setRecNo(2); // author 99: not in the list, and no choice kept
